An ANSI program cannot use the text of list box and combo box items. A string it adds through SendMessageA reaches a wide list as raw bytes that are read as UTF-16, and reading an item back gives UTF-16 where the program expects single-byte text. An ANSI procedure also receives these messages with wide text. Adding, inserting, finding and selecting items by string, and reading an item's text or length, should work in the ANSI code page in both directions. Owner-drawn lists that keep plain values instead of strings must keep receiving those values unchanged.

The conversion between ANSI and wide text is decided message by message. fromAnsi takes a message from an ANSI caller and hands it to a wide target, and callAnsiProc does the reverse for an ANSI procedure. Both end their switch with the creation messages. Anything that has no case falls through to the last return, which passes wp and lp on untouched.

That fall-through is right for numbers and handles, but wrong for list box and combo box items. Their add, insert, find and select messages carry a string pointer in lParam, and the read messages carry a buffer there. Nothing in those messages tells the receiver which form the text has, so the receiver reads or writes it in its own form.

Take SendMessageA with the add-string message 0x0180 and the text "Save". The bytes are 53 61 76 65 00. A wide list box takes them as UTF-16 on a little-endian machine, so its first two characters are 0x6153 and 0x6576, and the end of the string depends on what follows in memory. With the change the target gets u"Save", and its answer, the new index, goes back as it is.

Reading fails the other way round. If the item is u"Save", the wide list writes 53 00 61 00 and so on, and an ANSI caller that treats the result as a C string sees just "S". With the change the caller gets 53 61 76 65 00 and the result 4.

The length has to be converted together with the text. Under code page 932 an item of two kanji has a wide length of 2 but takes 4 bytes. Passing the 2 through would make the caller prepare too small a buffer for converted text. So for an ANSI caller I fetch the item, convert it and count the bytes. The length request and the read share the same path, so they agree even when a character has no place in the code page and becomes the default one.

The main exception is an owner-drawn list without the has-strings style. Its lParam is a value that belongs to the program, possibly a pointer to one of its own objects, and converting it as a string would destroy it. The message number cannot reveal this, so I look at the window's style. The two owner-draw bits, 0x0010 and 0x0020, are the same for both controls, but has-strings is 0x0040 for a list box and 0x0200 for a combo box, so the check depends on which control the message belongs to.

I put that decision into one function, itemUse, which both directions call. It says whether the message gives text, reads it, measures it or does none of these. It switches on the message number first, so other messages never reach the window lookup. The alternative is to add the fourteen message numbers as cases to each switch and repeat the style test there. Two such lists could drift apart, and then text would be converted one way and not the other.

I define the message numbers and style bits as constants here, because Windows fixes their values. The public header probably has macros for them, which still has to be checked. The constants use names of their own, so they would not collide with such macros. The numbers lie below WM_USER, in the range whose meaning the system sets, so a class's private messages do not meet them.

A null lParam where text or a buffer belongs is passed on as before, and the target decides what to answer. The same holds for a window that find does not know in this process: I cannot see its style, so I do not guess whether lParam is a string. Looking up the style takes the window lock, but itemUse returns before any procedure is called, so no procedure runs under the lock.

For a wide sender and an ANSI procedure, callAnsiProc converts the given string to the ANSI code page. For a read it asks the procedure for the length, reads the text into a byte buffer of that size plus the terminator, and writes the UTF-16 form to the sender. The length request itself goes through unchanged as a byte count. That number is at least the number of characters the text comes to, so a sender that sizes its buffer from it has enough room. For the two kanji it gets 4 as the length and then 2 as the result of the read.

An ANSI procedure that subclasses a wide list uses both directions in one call. The wide string becomes bytes for the subclass, and CallWindowProcA turns the bytes back into UTF-16 for the list's own procedure. Text that the code page can hold survives this, and other characters become the default character, which is the nature of an ANSI window.

One effect is noticeable to procedures: a read, or a length request from an ANSI caller, now takes more than one message. A read first sends the length message to size the buffer, and a length request from an ANSI caller also reads the text. A procedure that answers the read message therefore has to answer the length message too. The standard controls probably do, and I want to check that for both.

Errors stay errors. Both controls use -1 for a bad index. If the length or the read comes back negative, an ANSI caller gets -1 and its buffer is not written. A wide sender gets the negative value that the ANSI procedure returned.

Tests should add "Save" through SendMessageA to a wide list box and a wide combo box, read it back through both SendMessageA and SendMessageW, and find and select it by string. With the code page set to 932, they should check a length of 4 for the two-kanji item. An index past the end should give -1. An owner-drawn list without has-strings should return the exact value it was given, and the same list with has-strings should convert. Finally, a list subclassed with an ANSI procedure should see bytes in that procedure while a wide sender still reads UTF-16.

@@ -1,7 +1,8 @@
 // The single-byte window functions over the wide ones. Which procedures are ANSI is kept here: a
 // procedure given to an ANSI class or set through SetWindowLongPtrA is one, and the window layer hands
 // every message for it through callAnsiProc, which turns the text-carrying messages into the ANSI code
-// page. Text from ANSI callers goes the other way before it reaches the wide functions.
+// page. Text from ANSI callers goes the other way before it reaches the wide functions. The items of list
+// boxes and combo boxes count as text, unless an owner-drawn list keeps the program's own values in them.
 #include "internal.h"
 #include "window_state.h"
 
@@ -23,6 +24,31 @@
 std::unordered_set<WNDPROC>& gAnsiProcs = *new std::unordered_set<WNDPROC>;
 std::atomic<bool> gAnyAnsi{false}; // spares the wide-only process the lookup on every message
 
+// The list box and combo box messages that carry an item's text, under the numbers Windows gives them.
+constexpr UINT kComboAdd = 0x0143;
+constexpr UINT kComboGetText = 0x0148;
+constexpr UINT kComboGetTextLength = 0x0149;
+constexpr UINT kComboInsert = 0x014A;
+constexpr UINT kComboFind = 0x014C;
+constexpr UINT kComboSelect = 0x014D;
+constexpr UINT kComboFindExact = 0x0158;
+constexpr UINT kListAdd = 0x0180;
+constexpr UINT kListInsert = 0x0181;
+constexpr UINT kListGetText = 0x0189;
+constexpr UINT kListGetTextLength = 0x018A;
+constexpr UINT kListSelect = 0x018C;
+constexpr UINT kListFind = 0x018F;
+constexpr UINT kListFindExact = 0x01A2;
+constexpr LRESULT kItemError = -1; // what both controls answer for an item they do not have
+
+// The styles that tell whether the items are strings.
+constexpr DWORD kOwnerDrawn = 0x0030; // of fixed or variable height, the same bits in both controls
+constexpr DWORD kListHasStrings = 0x0040;
+constexpr DWORD kComboHasStrings = 0x0200;
+
+// What a message does with an item's text: brings it, reads it into a buffer, or asks for its length.
+enum class ItemUse { None, Given, Read, Measured };
+
 void markAnsi(WNDPROC proc) {
     if (!proc)
         return;
@@ -41,6 +67,50 @@
     if (!text || IS_INTRESOURCE(text))
         return std::nullopt;
     return wideToAnsi(text);
+}
+
+// The list box's item messages all have higher numbers than the combo box's.
+bool forListBox(UINT itemMessage) {
+    return itemMessage >= kListAdd;
+}
+
+// None for any other message, for a null lParam where text belongs, and for an owner-drawn list without
+// the has-strings style, whose items are values of the program.
+ItemUse itemUse(HWND hwnd, UINT msg, LPARAM lp) {
+    ItemUse use;
+    switch (msg) {
+    case kComboAdd:
+    case kComboInsert:
+    case kComboFind:
+    case kComboSelect:
+    case kComboFindExact:
+    case kListAdd:
+    case kListInsert:
+    case kListSelect:
+    case kListFind:
+    case kListFindExact:
+        use = ItemUse::Given;
+        break;
+    case kComboGetText:
+    case kListGetText:
+        use = ItemUse::Read;
+        break;
+    case kComboGetTextLength:
+    case kListGetTextLength:
+        use = ItemUse::Measured;
+        break;
+    default:
+        return ItemUse::None;
+    }
+    if (!lp && use != ItemUse::Measured)
+        return ItemUse::None;
+    auto w = find(hwnd);
+    if (!w)
+        return ItemUse::None;
+    std::lock_guard g(gLock);
+    DWORD hasStrings = forListBox(msg) ? kListHasStrings : kComboHasStrings;
+    bool plainValues = (w->style & kOwnerDrawn) && !(w->style & hasStrings);
+    return plainValues ? ItemUse::None : use;
 }
 
 // A name as the structure carries it: the converted text, or the atom or null as it was.
@@ -71,6 +141,34 @@
     LRESULT n = target(hwnd, WM_GETTEXT, WPARAM(text.size()), LPARAM(text.data()));
     text.resize(size_t(std::clamp<LRESULT>(n, 0, length)));
     return text;
+}
+
+// The text of an item of a wide list; nothing when the list has no such item.
+std::optional<std::u16string> wideItem(WNDPROC target, HWND hwnd, bool listBox, WPARAM index) {
+    LRESULT length = target(hwnd, listBox ? kListGetTextLength : kComboGetTextLength, index, 0);
+    if (length < 0)
+        return std::nullopt;
+    std::u16string text(size_t(length) + 1, u'\0');
+    LRESULT n = target(hwnd, listBox ? kListGetText : kComboGetText, index, LPARAM(text.data()));
+    if (n < 0)
+        return std::nullopt;
+    text.resize(size_t(std::min(n, length)));
+    return text;
+}
+
+// An item message of an ANSI caller given to a wide target. Lengths are in bytes of the code page.
+LRESULT itemFromAnsi(ItemUse use, WNDPROC target, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (use == ItemUse::Given) {
+        std::u16string text = ansiToWide(reinterpret_cast<LPCSTR>(lp));
+        return target(hwnd, msg, wp, LPARAM(text.c_str()));
+    }
+    auto item = wideItem(target, hwnd, forListBox(msg), wp);
+    if (!item)
+        return kItemError;
+    std::string text = wideToAnsi(*item);
+    if (use == ItemUse::Read)
+        std::memcpy(reinterpret_cast<LPSTR>(lp), text.c_str(), text.size() + 1);
+    return LRESULT(text.size());
 }
 
 // The lead byte of a double-byte character that an ANSI caller sends as two WM_CHARs.
@@ -128,8 +226,34 @@
             return target(hwnd, msg, wp, LPARAM(&w));
         }
         break;
+    default:
+        if (ItemUse use = itemUse(hwnd, msg, lp); use != ItemUse::None)
+            return itemFromAnsi(use, target, hwnd, msg, wp, lp);
+        break;
     }
     return target(hwnd, msg, wp, lp);
+}
+
+// An item message of a wide sender given to an ANSI procedure. A length stays the procedure's count of
+// bytes, which is at least the count of characters, so a buffer made from it holds the wide text.
+LRESULT itemToAnsi(ItemUse use, WNDPROC proc, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (use == ItemUse::Measured)
+        return proc(hwnd, msg, wp, lp);
+    if (use == ItemUse::Given) {
+        std::string text = wideToAnsi(reinterpret_cast<LPCWSTR>(lp));
+        return proc(hwnd, msg, wp, LPARAM(text.c_str()));
+    }
+    LRESULT length = proc(hwnd, forListBox(msg) ? kListGetTextLength : kComboGetTextLength, wp, 0);
+    if (length < 0)
+        return length;
+    std::string text(size_t(length) + 1, '\0');
+    LRESULT n = proc(hwnd, msg, wp, LPARAM(text.data()));
+    if (n < 0)
+        return n;
+    text.resize(size_t(std::min(n, length)));
+    std::u16string wide = ansiToWide(text);
+    std::memcpy(reinterpret_cast<LPWSTR>(lp), wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
+    return LRESULT(wide.size());
 }
 
 } // namespace
@@ -197,6 +321,10 @@
             return proc(hwnd, msg, wp, LPARAM(&a));
         }
         break;
+    default:
+        if (ItemUse use = itemUse(hwnd, msg, lp); use != ItemUse::None)
+            return itemToAnsi(use, proc, hwnd, msg, wp, lp);
+        break;
     }
     return proc(hwnd, msg, wp, lp);
 }
